When the output device is changed while a built-in sound is playing, the tester always starts over with Wav3 on the new device, whichever sound was playing before. Someone who switches outputs during the VMFound or SessionInactive sound therefore hears a different sound, which carries a different meaning. Changing the output should start the sound that was playing again, from its beginning, on the new device. A running Wav3 test should behave as it does today, and so should a loopback test, which is set up again with the same microphone.

In `_changeOutput`, the branch for a running sound test calls `_setupOutput(device, OutFile::Wav3)` with a fixed argument. The comment above it says so openly: the sound starts over with Wav3 because the choice is not remembered. That was harmless as long as the sounds were only a settings-page check, but the tester plays more than that. The audio controller starts `OutFile::VMFound` through `startTest` and also forwards output changes to `changeOutput`. A switch in the middle of that notification therefore replaces it with an unrelated test sound.

The choice is in fact still available. `_initOutputWAV` turns the `OutFile` value into a resource path through `cOutFiles` and passes that path to `_soundFile.setFileName`. A `QFile` keeps its file name when it is closed, so `_soundFile.fileName()` still names the last sound loaded. All that is missing is the way back from that path to the enum value, and the table that produced the path can provide it.

I prefer this to a new member holding the last `OutFile`. Such a member would need a change to the class declaration and would be a second record of something `_soundFile` already holds, which every setup would have to keep in step. A variable at file scope would be worse, because two `Tester` objects would share it. Deriving the sound from the file name keeps one source of truth and leaves the interface alone.

Two small helpers next to the table do the work. `soundPath` maps a sound to its path and replaces the inline lookup in `_initOutputWAV`, while `soundOfFile` searches the same table and casts the position it finds back to `OutFile`. With both directions in one place, the path that is compared is built from the same entry as the path that was loaded. Since the reverse direction relies on the table and the enum having the same length, I also want a `static_assert` that ties the table's size to `VMFound`, the last enum value.

Take a running `VMFound` test and a call to `changeOutput(2)`. `VMFound` has the value 3, so the loaded file is `:/VMfound.wav`. Today the new device gets `OutFile::Wav3`, value 1, which is `:/wav3.wav`. With the lookup, `:/VMfound.wav` is found at position 3 and `_setupOutput(2, OutFile::VMFound)` runs. For a running Wav3 test, the path `:/wav3.wav` is found at position 1, so the call is the same one as today.

A path that matches no entry needs an answer too, because casting the end position would give a value outside the enum. `soundOfFile` returns `Wav3` there, the sound used until now. This should not come up in practice: `_outRunning` is probably set only after a sound has been loaded, so the name then comes from the table. Two device changes in a row work as well, since the first restart loads the same path again and the second finds it there.

The loopback branch stays as it is, because `_inRunning` is tested first and that path never asks for a sound. I also leave the start position alone: the sound begins again from its start, as it does now, since its samples are converted for each device and an old position would not carry over to another rate or channel count. The callbacks are not involved, because the lookup happens in `_changeOutput` before the setup. The comment above `_reset` has to change, though. It says only the device numbers and names are kept, while the restart now depends on the file name surviving as well.

A test should start `VMFound` on one output, call `changeOutput` with another, and check that the samples played there are those of `VMFound` and not of Wav3. The same case with `SessionInactive` and `Wav2` would pin down the order of the table, and a second change of device would show that the choice survives a restart. A Wav3 case and a loopback case should confirm that those two behave as before.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lgTester, "AudioTester")
@@ -40,9 +41,28 @@
 // goes on with whatever the device then offers.
 constexpr int cOutputWaitPolls = 12;
 
-// Indexed by the numeric value of OutFile in _initOutputWAV, so the order here has to follow that
-// enum. The ":/" prefix makes these Qt resource paths.
+// Indexed by the numeric value of OutFile in soundPath and searched the other way in soundOfFile,
+// so the order here has to follow that enum. The ":/" prefix makes these Qt resource paths.
 const char* const cOutFiles[] = {":/wav2.wav", ":/wav3.wav", ":/sessionInactive.wav", ":/VMfound.wav"};
+// VMFound is the last value of the enum. A longer table would let soundOfFile return a value that
+// OutFile does not have.
+static_assert(std::size(cOutFiles) == static_cast<std::size_t>(Tester::OutFile::VMFound) + 1);
+
+QString soundPath(Tester::OutFile sound)
+{
+    return QString::fromLatin1(cOutFiles[static_cast<int>(sound)]);
+}
+
+// The way back from soundPath: the sound that a file name stands for. A name that is not in the
+// table, such as the empty one before any sound was loaded, gives Wav3.
+Tester::OutFile soundOfFile(const QString& path)
+{
+    const auto* const found = std::find_if(std::begin(cOutFiles), std::end(cOutFiles),
+                                           [&path](const char* file) { return path == QLatin1String(file); });
+    if (found == std::end(cOutFiles))
+        return Tester::OutFile::Wav3;
+    return static_cast<Tester::OutFile>(std::distance(std::begin(cOutFiles), found));
+}
 
 // A headset shows up as an output-only and an input-only device of one name.
 bool hasCompanionInputEndpoint(IAudioBackend& input, const DeviceInfo& output)
@@ -327,7 +347,7 @@
 // The sound is converted once, here, to what the output stream plays.
 bool Tester::_initOutputWAV(OutFile sound)
 {
-    const QString path = QString::fromLatin1(cOutFiles[static_cast<int>(sound)]);
+    const QString path = soundPath(sound);
     if (!_soundFile.isOpen()) {
         qCDebug(lgTester) << "  Prepare file for playback:" << path;
         _soundFile.setFileName(path);
@@ -624,8 +644,9 @@
 }
 
 // Brings the tester back to the state before a setup. The streams close first, because their
-// callbacks read _sound, _ring and the converter, which are dropped after that. Only the device
-// numbers and names are kept for the next setup.
+// callbacks read _sound, _ring and the converter, which are dropped after that. The device numbers
+// and names are kept for the next setup. _soundFile keeps its file name too, since closing a file
+// does not clear it; _changeOutput tells from it which sound to start over.
 void Tester::_reset()
 {
     _stop();
@@ -666,13 +687,14 @@
     _publishDevice(false, device);
     _outName = name;
     // The flags are read before the setups below clear them. A loopback test is set up again with
-    // the same microphone. A sound test starts over with Wav3, whichever sound was playing, since
-    // the choice is not remembered.
+    // the same microphone. A sound test plays the same sound again from its start; the name of the
+    // file loaded last tells which one it was.
     if (_inRunning) {
         if (_setupInput(_inDevice, device).second)
             _run();
     } else if (_outRunning) {
-        if (_setupOutput(device, OutFile::Wav3))
+        const OutFile sound = soundOfFile(_soundFile.fileName());
+        if (_setupOutput(device, sound))
             _run();
     }
 }
